The replay tests can reach the wrong verdict. Several runs share one process, but the tests never put the game-wide values back between them, so a recording or a replay can start from whatever the previous run left behind. The viewer roam test also passes when its replays play or compare no frames, because it only asks that no difference was found. Every recording and replay in these tests should start from the game's start values, and a replay expected to match should fail unless it plays and compares each recorded frame.

These tests claim that a recorded run replays to the same state, so two things have to hold before a green result means anything. Each run must start from the same place, and the replay must really have compared its frames with the recording. The present code does not secure the first point for any run, and the roam test does not check the second.

The starting point is the subtler of the two. `GameGlobal` keeps the state shared between scenes in static fields such as `gameLevel`, `health`, `levels` and `showRateMessage`. Static fields outlive a `GameServices` object, so destroying the services of one run does not reset them. `GameGlobal::RestoreStartValues()` exists for tests that make many runs in one process, yet neither the recording set-ups nor the replay code here calls it.

In the hunt suite, the recording runs first and the replays follow in the same process. The recording therefore starts from whatever the process holds, while the first replay starts from what the recording left, and the second from what the first left. Some of those fields are probably overwritten when the game starts, because the settings load fills a few of them. I do not want the tests to depend on which fields those are.

This can mislead in both directions. A leftover value that reaches the simulation makes a replay diverge although the recorder and the replayer are both correct. A leftover value can also hide a gap: if the recording should have carried some value and does not, the replay may still agree because the previous run left the right value in memory. A player who replays a file in a fresh process has no such help.

The second problem is plain in the roam test. Its loop calls `PlayFrame` until that returns false, then expects `firstDifference()` to be empty and stores the digests. At the end it expects the two digest lists to be equal. None of these checks requires a single frame to have been played.

Take a roam recording that loads but holds zero frames. `PlayFrame` returns false on its first call, `framesPlayed()` is 0, `firstDifference()` is empty and both digest lists are empty. Under the present lines the expectations hold and the test passes. Under the new lines `framesPlayed()` and `framesCompared()` are each expected to equal 600, so 0 fails both of them.

A recording that holds its 600 frames but lacks their state digests is the less obvious variant. The replayer then probably plays all 600 frames and compares none, which again leaves `firstDifference()` empty. That is why I check both counters: the played count alone would accept this case, and the compared count is the one that gives the empty difference its meaning.

For the starting values, I call `RestoreStartValues()` just before each `GameServices` is constructed. It has to come before construction and not after it, because the services or `StartGame` may set game-wide values of their own, for example for the recorded mode, and those must survive. I do this for the two recordings as well as for the replays. If only the replays were reset, a recording made after some other test could still start from different values than its own replays.

The replay code exists twice: once as a static member of the `RecordReplay` fixture and once written out in the roam test's loop. Patching both copies would work today, but the next correction could easily miss one of them. I move `Replay` out of the fixture into the file's unnamed namespace, where both suites can call it. Turning the roam test into a `TEST_F` on that fixture would be the other way to share it, but then it would pull in the hunt recording, which it has no use for.

The shared `Replay` takes the scene from the recording's `scene` start option. For the roam that option is the same scene name the test passes by hand now, since the replay loop starts `PlayFaunaria` explicitly. I also let `Replay` return null when `StartGame` fails, after recording the failure. The fixture's version currently goes on to play frames without a started game, which can only add confusing failures after the useful one.

The expectations for a matching replay go into `ExpectNoDifference`, which checks the played count, the compared count and the absence of a difference together. The hunt test already checks the counts for its first replay but not for its second, so it now holds both to the same standard. Because the checks sit in a helper, I add a `SCOPED_TRACE` with the replay's name so that a failure still says which replay went wrong. I keep the counts out of `Replay` itself, since a replay that is meant to diverge needs only its difference.

There is one related edge case in the hunt test. It reads `digests[10]` right after expectations that do not stop the test, so a replay that ended after five frames would report the wrong count and then index past the end of the vector. I assert that there are more than ten digests before that access. A short replay then ends in a readable failure instead of undefined behaviour.

A new test should pin down the isolation, because the other tests may pass by luck of what was left behind. It sets `gameLevel` to 5, `health` to 1 and several other fields to values that differ from their start values of 0, 100 and so on, and then replays the hunt recording. Without the reset, the replay would begin with 5 and 1 in those two fields. With it, the replay begins with 0 and 100 as the recording did, and every frame has to match.

The roam test keeps its length of 600 frames, but the number now has a name because both the recording loop and the expectations need it. Its file is removed as soon as both replays are done and before any assertion on them. At present a replay that fails to load returns from the test early and leaves the file in the temporary directory. The existing requirements on the roam all remain: both replays must load, start, show no difference and agree with each other.

@@ -32,6 +32,34 @@
     for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(static_cast<uint32_t>(level) >> shift));
   }
   return engine::Base64::Encode(block);
+}
+
+// Plays the whole recording at `path` as a run of its own: from the game's start values, not
+// from what an earlier run in this process left in GameGlobal. Null, with the failure noted,
+// when the file cannot be loaded or its scene not started.
+std::unique_ptr<RunReplayer> Replay(const fs::path& path) {
+  std::string error;
+  auto replayer = RunReplayer::Load(path.string(), error);
+  EXPECT_TRUE(replayer) << error;
+  if (!replayer) return nullptr;
+  GameGlobal::RestoreStartValues();
+  GameServices services(replayer->MakeServiceOptions());
+  replayer->Prepare(services);
+  const bool started = services.StartGame(replayer->recording().StartOption("scene"), replayer->seed());
+  EXPECT_TRUE(started);
+  if (!started) return nullptr;
+  while (replayer->PlayFrame(services)) {
+  }
+  return replayer;
+}
+
+// The replay went as recorded over all `frames` frames. The counts belong to it: a replay that
+// played or compared nothing finds no difference either.
+void ExpectNoDifference(const RunReplayer& replayer, int64_t frames, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(replayer.framesPlayed(), frames);
+  EXPECT_EQ(replayer.framesCompared(), frames);
+  EXPECT_FALSE(replayer.firstDifference()) << replayer.Summary();
 }
 
 // One recording for the suite: the autopilot from the splash through the menus into the hunt,
@@ -59,6 +87,8 @@
     auto pilot = std::make_unique<Autopilot>(Autopilot::WholeGamePlan());
     const Autopilot* watched = pilot.get();
     setup.input = std::move(pilot);
+    // Tests before this one may have played: the recording starts where its replays will.
+    GameGlobal::RestoreStartValues();
     GameServices services(std::move(setup));
     recorder->Begin(services);
     ASSERT_TRUE(services.StartGame(content::kFirstScene, 1234));
@@ -80,19 +110,6 @@
     fs::remove(path_, ec);
   }
 
-  static std::unique_ptr<RunReplayer> Replay(const fs::path& path) {
-    std::string error;
-    auto replayer = RunReplayer::Load(path.string(), error);
-    EXPECT_TRUE(replayer) << error;
-    if (!replayer) return nullptr;
-    GameServices services(replayer->MakeServiceOptions());
-    replayer->Prepare(services);
-    EXPECT_TRUE(services.StartGame(replayer->recording().StartOption("scene"), replayer->seed()));
-    while (replayer->PlayFrame(services)) {
-    }
-    return replayer;
-  }
-
   static inline fs::path path_;
   static inline int64_t tasksDone_ = 0;
   static inline std::string sceneAtEnd_;
@@ -105,12 +122,11 @@
   auto first = Replay(path_);
   auto second = Replay(path_);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->framesPlayed(), kFrames);
-  EXPECT_EQ(first->framesCompared(), kFrames);
-  EXPECT_FALSE(first->firstDifference()) << first->Summary();
-  EXPECT_FALSE(second->firstDifference()) << second->Summary();
+  ExpectNoDifference(*first, kFrames, "first replay");
+  ExpectNoDifference(*second, kFrames, "second replay");
   EXPECT_EQ(first->digests(), second->digests());
   const auto& digests = first->digests();
+  ASSERT_GT(digests.size(), 10u) << "the replay stopped short";
   EXPECT_NE(digests[10][2], digests.back()[2]) << "the random sequence never moved";
   // The store's first values went into the recording, so the replay started from them.
   const auto& settings = first->recording().settings;
@@ -152,6 +168,23 @@
   EXPECT_EQ(replayer->firstDifference()->frame, changed);
   EXPECT_NE(replayer->firstDifference()->parts.find("objects"), std::string::npos);
 }
+
+TEST_F(RecordReplay, AReplayOwesNothingToTheRunBeforeIt) {
+  // What another run could leave in the process; none of these is a start value.
+  GameGlobal::sceneName = "PlayFaunaria";
+  GameGlobal::gameStartCounter = 40;
+  GameGlobal::levels = {1, 1, 1, 1, 1, 1, 1, 1};
+  GameGlobal::gameLevel = 5;
+  GameGlobal::health = 1;
+  GameGlobal::scoreMax = 7;
+  GameGlobal::showRateMessage = false;
+  auto replayer = Replay(path_);
+  ASSERT_TRUE(replayer);
+  ExpectNoDifference(*replayer, kFrames, "replay after another run");
+}
+
+// How long the roam below is.
+constexpr int kRoamFrames = 600;
 
 // Faunaria in the viewer: animals stopping for each other and for the player by their
 // triggers, walking where the head looks. Trigger calls once went out in the order of where the
@@ -172,31 +205,25 @@
     setup.store = recorder->Observe(std::make_unique<engine::MemorySettingsStore>());
     setup.recorder = &recorder->recorder();
     setup.input = std::make_unique<Autopilot>(std::vector<PilotTask>{{PilotTask::Kind::RoamToFarmAndBack}});
+    // The hunt may have been played before this: start where the replays will.
+    GameGlobal::RestoreStartValues();
     GameServices services(std::move(setup));
     recorder->Begin(services);
     ASSERT_TRUE(services.StartGame("PlayFaunaria", 5));
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kRoamFrames; ++i) {
       services.engine().manualClock()->Advance(1.0 / 30);
       services.RunFrame();
       recorder->AfterFrame();
     }
     recorder->Finish();
   }
-  std::vector<std::vector<engine::StateDigest>> runs;
-  for (int k = 0; k < 2; ++k) {
-    std::string error;
-    auto replayer = RunReplayer::Load(path.string(), error);
-    ASSERT_TRUE(replayer) << error;
-    GameServices services(replayer->MakeServiceOptions());
-    replayer->Prepare(services);
-    ASSERT_TRUE(services.StartGame("PlayFaunaria", replayer->seed()));
-    while (replayer->PlayFrame(services)) {
-    }
-    EXPECT_FALSE(replayer->firstDifference()) << replayer->Summary();
-    runs.push_back(replayer->digests());
-  }
+  auto first = Replay(path);
+  auto second = Replay(path);
   fs::remove(path);
-  EXPECT_EQ(runs[0], runs[1]);
+  ASSERT_TRUE(first && second);
+  ExpectNoDifference(*first, kRoamFrames, "first replay");
+  ExpectNoDifference(*second, kRoamFrames, "second replay");
+  EXPECT_EQ(first->digests(), second->digests());
 }
 
 }  // namespace
